PushFramer::append() applies kLimit to an unfinished object only after the rest of the read has been copied into the framer's buffer. The buffer can therefore grow past the limit by most of a read, just to be dropped. An object that arrives whole in one read also passes through that buffer, although the buffer is meant for unfinished objects.

Make the buffer hold unfinished objects only, and at most kLimit bytes of them. Untangle the brace and string scanning from the storing, so that each can be read separately. Messages, their order, overflow reports and pending sizes must stay as they are.

The part of append() that runs inside an object does three jobs in one stretch of code. It tracks braces and strings, it stores bytes in buffer_, and it decides whether the object is finished, still open or too long. These jobs are tied together by buffer_: the opening brace is put there with assign(), the loop advances i, and then everything the loop passed over is appended before anything is decided.

The order of those steps is the real weakness. The comparison buffer_.size() > kLimit comes after buffer_.append(), so the limit does not bound what the framer stores. It only notices afterwards that too much has been stored. If one read carries a very long object that does not close, all of its bytes are copied first and then thrown away by reset().

Sizes make this concrete. kLimit is 64 * 1024, which is 65536. Suppose buffer_ holds 60000 bytes of an open object and the next read brings 10000 more without closing it. Today buffer_ grows to 70000 bytes, the comparison succeeds, and the read reports overflow. With the check placed first, 10000 is compared with the 5536 bytes still free, the overflow is reported, and buffer_ never exceeds the 60000 bytes it already had.

The second awkwardness is that a complete object takes the same route as an unfinished one. For {"a":"}"} in a single read, the present code puts one byte in buffer_, appends the other eight, moves the string into the message and then has to clear buffer_, because a moved-from string has no specified content. The new code takes the nine bytes as one part of the read and appends them to a local string that starts empty. I do not claim a saving in copied bytes here, since the move already avoids a second copy. The gain is that buffer_ has one meaning: the beginning of an object that an earlier read left open.

For the scanning I want a free function in the anonymous namespace, scanObject(). It takes the position and references to the depth and the two string flags, and returns the position where it stopped. The class declaration can then stay as it is, because the state still lives in depth_, inString_ and escaped_. A small state struct would be tidier in isolation, but it would have to be copied from the members and back on each call, which is more code for no benefit. The rules for quotes, backslashes and braces move over unchanged.

Each pass of the outer loop now notes its starting position before it looks at depth_. If the pass meets an opening brace, that position is the brace itself, so the brace belongs to the part and needs no separate assign(). If an earlier read left an object open, the position is the first byte of the new read. In both cases the bytes from start to the returned position are this read's share of the object, and the code falls through to the scan instead of going round the loop again.

When the depth is back at 0, std::exchange takes the stored beginning out of buffer_ and leaves an empty string behind. The part is appended to what was taken out, and the result becomes the message. This replaces the move followed by clear(), and it guarantees the empty buffer that pending() depends on. An object that closes is still delivered whatever its size, because the limit is tested only on the branch where the depth stays above 0.

On that branch I compare part.size() with kLimit - buffer_.size() instead of adding the two sizes. The subtraction cannot wrap, because bytes enter buffer_ only after passing this very test, so its size is never above kLimit. The boundary does not move either. With 60000 bytes stored, a part of 5536 bytes fills the buffer exactly and is kept, while 5537 bytes overflow, just as the present strict comparison decides.

Reads that split an object at an awkward place deserve a check. If a read ends with the opening brace, scanObject() starts at the end of the bytes and returns at once, the depth is 1, and the single brace is stored as pending. If the first read is {"a":"\ and the second is "}"}, the seven bytes of the first are stored with escaped_ set. The second read then treats its first quote as escaped, skips the quoted brace, and closes the object on its last byte, which gives an eleven-byte message.

Callers should notice no difference. The connection hands messages marked as objects to classifyPush(), and it gets the same texts with the same flag. Objects completed earlier in a read that overflows are still returned with the overflow report, because the early return hands back the same result. The only new include is <utility>, for std::exchange and for the std::move that the code already uses.

Tests should pin down the results, since the amount copied before an overflow cannot be observed through the public interface. Useful cases are an unfinished object of exactly kLimit bytes, which stays pending, and one byte more, which overflows with pendingSize() at 0. I would add an oversized object that closes in its read, a complete object followed by an overflowing one, and the split after the backslash. Feeding one stream both whole and byte by byte should also give the same objects, as long as no unfinished object passes the limit.

@@ -2,9 +2,13 @@
  * Cuts a byte stream into JSON object texts and sorts a finished text by its "dotype". append()
  * carries the brace depth, the string state and the partial text from one call to the next, so
  * reads must come in their arrival order, and reset() has to run before the bytes of a new stream
- * go in. classifyPush() keeps no state and takes one message already cut out.
+ * go in. The buffer holds only an object that a read left unfinished, and never more than kLimit
+ * bytes of it: the size is checked before the bytes are stored. classifyPush() keeps no state and
+ * takes one message already cut out.
  */
 #include "live/room/live_push_framer.hpp"
+
+#include <utility>
 
 #include "platform/core/values.hpp"
 
@@ -14,6 +18,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Reads on inside an object from `pos`, with the state that the bytes before it left. When the
+// object closes, `depth` is 0 and the result is the position just past its last brace. Otherwise
+// `depth` stays above 0 and the result is the end of `bytes`: the object goes on in the next read.
+// For {"a":"}"} the quoted brace leaves `depth` at 1 and the last one brings it to 0.
+std::size_t scanObject(std::string_view bytes, std::size_t pos, int& depth, bool& inString,
+                       bool& escaped)
+{
+    for (; pos < bytes.size() && depth > 0; ++pos) {
+        const char c = bytes[pos];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 PushFramer::Result PushFramer::append(std::string_view bytes)
@@ -21,6 +49,8 @@
     Result result;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // For an object: its "{", or the first byte of the read if an earlier read left it open.
+        const std::size_t start = i;
         if (depth_ == 0) {
             // Between objects.
             const char c = bytes[i];
@@ -39,40 +69,25 @@
             }
             depth_ = 1;
             inString_ = escaped_ = false;
-            buffer_.assign(1, '{');
             ++i;
-            continue;
         }
-        // Inside an object: copy up to its closing brace or the end of the read.
-        const std::size_t start = i;
-        // For {"a":"}"} the quoted brace leaves depth_ at 1 and the last one brings it to 0. The
-        // loop then stops just past that brace, and the outer loop goes on with the next object of
-        // the same read.
-        for (; i < bytes.size() && depth_ > 0; ++i) {
-            const char c = bytes[i];
-            if (inString_) {
-                if (escaped_) escaped_ = false;
-                else if (c == '\\') escaped_ = true;
-                else if (c == '"') inString_ = false;
-            } else if (c == '"') {
-                inString_ = true;
-            } else if (c == '{') {
-                ++depth_;
-            } else if (c == '}') {
-                --depth_;
-            }
-        }
-        buffer_.append(bytes.substr(start, i - start));
+        // Inside an object, up to its closing brace or the end of the read.
+        i = scanObject(bytes, i, depth_, inString_, escaped_);
+        const std::string_view part = bytes.substr(start, i - start);
         if (depth_ == 0) {
-            result.messages.push_back({std::move(buffer_), true});
-            // A moved-from string has no specified content, so pending() relies on this clear.
-            buffer_.clear();
-        } else if (buffer_.size() > kLimit) {
+            // buffer_ is empty unless an earlier read began this object, and is left empty.
+            std::string text = std::exchange(buffer_, {});
+            text.append(part);
+            result.messages.push_back({std::move(text), true});
+        } else if (part.size() > kLimit - buffer_.size()) {
+            // buffer_ never holds more than kLimit bytes, so the difference cannot wrap.
             // Here the read is used up, and objects completed earlier in it are still returned. An
             // object that closes within the read is delivered whatever its size.
             reset();
             result.overflow = true;
             return result;
+        } else {
+            buffer_.append(part);
         }
     }
     return result;
